The subtitle reader only copes with tidy SRT tracks. In a track with CR LF line ends, the first cue swallows the rest of the file. A cue without text takes the next cue as its text, a title above the first cue spoils that cue's start time, and a cue without a number line is misread.

Viewers then see wrong subtitles or none. Such tracks should give their proper cues, also with a byte order mark, an arrow without spaces or a point before the milliseconds. Lines that belong to no cue should be ignored, and cue numbers should carry no surrounding blanks. Tidy tracks must read as today.

The loop in parseStringParsed takes four pieces per cue with readUpTo: the index up to a line feed, the start up to " --> ", the end up to a line feed, and the text up to "\n\n". Each call searches for its delimiter through the whole remaining text. If the delimiter is missing where it is expected, the call runs into the next cue, or to the end of the file. That one habit causes most of the misreadings I want to cure.

CR LF files are the plainest case. A blank line in such a file is "\r\n\r\n", and that sequence does not contain "\n\n". The text read for the first cue therefore goes on to the end of the track. The index also keeps its carriage return, so the key in m_subtitlesParts is "1\r" and not "1".

Take a CR LF track with cue 1 from 1 to 2 seconds saying "Hi" and cue 2 from 3 to 4 seconds saying "Bye". Today it gives a single cue for seconds 1 to 2, whose text is "Hi" followed by the number, the timing line and the text of cue 2. Nothing is stored for seconds 3 to 4. With the new reader the same input gives key "1" with "Hi" and key "2" with "Bye", each with its own times.

The second cause is that readUpTo skips blanks and line breaks before it reads. For a cue whose timing line is followed directly by a blank line, the reader steps over that blank line and takes the next cue as text. Some tracks probably contain such cues to clear the screen. In an LF track where cue 1 is empty and cue 2 says "Hello", cue 1 ends up with "2", the second timing line and "Hello", and cue 2 does not exist.

The third cause concerns lines before a cue. With "WEBVTT", a blank line and then an ordinary cue 1 from 1 to 2 seconds, the index becomes "WEBVTT" and the start string becomes "1\n00:00:01,000". timeFromString reads the 1 as hours and stops at the line feed, so the start is 3600 seconds while the end is 2. No position can lie in that range, so the first subtitle never appears.

I considered converting CR LF to LF before the loop. It is a short fix, but it would also alter the line breaks inside the cue text, which the code treats as part of the text. It would do nothing for empty cues, titles or missing numbers either. Reading by lines deals with all of these in one place, so I replace readUpTo instead of working around it.

The new line reader skips blank lines, returns one line without the blanks around it, and moves past its line feed. It returns a std::string_view, because the reader often only needs to look at a line and the track string outlives the view. The text reader stops at a line that is empty or holds just a carriage return. A line with a space in it does not end the text, because "\n\n" does not match there today and an author may have put it in on purpose.

A timing line is a line that has the arrow with a digit somewhere before it. The digit keeps a stray sentence such as "A --> B" from passing for one. The line is split at the bare "-->", so an arrow without spaces also works, whereas today the search for " --> " runs on into a later cue. The times themselves still go through timeFromString, which is public and static, so the helper can call it.

A cue is then an optional first line, a timing line and the text. If the first line is itself the timing line, it also serves as the index, which is what the present code stores for a cue without a number. Inventing numbers could collide with real ones in the same track. Two unnumbered cues with identical timing lines still overwrite each other, just as two cues with the same number do, and I accept that.

When neither the current line nor the next one is a timing line, the helper returns nothing and has consumed just the current line. The loop then tries again from the following line, so a title or a loose paragraph costs only itself. The consequence is that a file without any timing line now gives no cues, where today it gives one cue with zero times. Each stray line is looked at about twice, so the work still grows linearly with the size of the track.

Empty cues need care, because today's skipping also makes a useful case work: a track with a blank line between the timing line and its text. I do not want to lose that. A cue therefore counts as empty only if a blank line follows the timing line and the next cue comes after it, meaning either a timing line or a line of digits with a timing line below. In any other case the text is read as before, past the blank lines.

Two small points belong to the same job. A UTF-8 byte order mark is stepped over at the start, because it sticks to the first index today and would make the start time of an unnumbered first cue read as 0. timeFromString also accepts a point before the milliseconds, so "00:00:01.500" gives 1.5 where it now gives 1. The point is valid only in that last position, and the comma works as it does today.

The limits stay where they are. The count of cues is checked before each cue is read, and the text is still trimmed, stripped of tags and then bounded in that order. For a tidy LF track the text reader keeps one more line feed at the end than readUpTo did, but trimCueText removes it, so the stored text is identical. Owners reach the parser through openWithSRTStringCompletionFailure and fetchSubtitles, and neither of these signatures changes.

Tests should pin the CR LF track with both keys and both texts, the empty cue followed by "Hello", the title above cue 1 and an unnumbered first cue behind a byte order mark. They should also cover an arrow without spaces, a time with a point, and a track without timing lines that leaves subtitlesParts() empty. Two guards matter as well: text below an extra blank line is still found, and text that contains "A --> B" directly under its timing line stays text.

@@ -17,20 +17,37 @@
 constexpr double kSideMargin = 15;
 constexpr double kBottomMargin = 10;
 
-// Reads up to the delimiter (or to the end) after skipping blanks and line breaks, and moves past
-// what it read (not past the delimiter).
-std::string readUpTo(const std::string& text, std::size_t& pos, const std::string& delimiter) {
-    pos = text.find_first_not_of(" \t\r\n", pos);
+// Between the start and the end on a cue's timing line.
+constexpr std::string_view kSubtitleArrow = "-->";
+constexpr std::string_view kSubtitleDigits = "0123456789";
+
+// The next line that is not blank, without the blanks around it and its line end (LF or CR LF);
+// empty when there is none. Moves to the start of the line after it.
+std::string_view vastMoviePlayerSubtitlesReadLine(const std::string& srt, std::size_t& pos) {
+    const char* blank = " \t\r\n";
+    pos = srt.find_first_not_of(blank, pos);
     if (pos == std::string::npos) {
-        pos = text.size();
+        pos = srt.size();
         return {};
     }
-    std::size_t end = text.find(delimiter, pos);
-    if (end == std::string::npos)
-        end = text.size();
-    std::string out = text.substr(pos, end - pos);
-    pos = end;
-    return out;
+    const std::size_t start = pos;
+    const std::size_t end = std::min(srt.find('\n', start), srt.size());
+    pos = std::min(end + 1, srt.size());
+    return std::string_view(srt).substr(start, srt.find_last_not_of(blank, end - 1) - start + 1);
+}
+
+// A cue's text: from the next line that is not blank to the first empty one (LF or CR LF) or the
+// track's end. A line of spaces does not end it. Moves to the empty line.
+std::string vastMoviePlayerSubtitlesReadText(const std::string& srt, std::size_t& pos) {
+    pos = std::min(srt.find_first_not_of(" \t\r\n", pos), srt.size());
+    const std::size_t start = pos;
+    while (pos < srt.size()) {
+        const std::size_t end = std::min(srt.find('\n', pos), srt.size());
+        if (end == pos || (end == pos + 1 && srt[pos] == '\r'))
+            break;
+        pos = std::min(end + 1, srt.size());
+    }
+    return srt.substr(start, pos - start);
 }
 
 // Line breaks inside the text stay; those around it (the file's last line end) would show as an
@@ -131,6 +148,49 @@
     return text.size() != before;
 }
 
+// Whether the line holds a cue's times: the arrow, with a digit somewhere before it.
+bool vastMoviePlayerSubtitlesIsTiming(std::string_view line) {
+    const std::size_t arrow = line.find(kSubtitleArrow);
+    return arrow != std::string_view::npos && line.find_first_of(kSubtitleDigits) < arrow;
+}
+
+// Whether the cue whose timing line ends before `pos` has no text: a blank line follows, and after it
+// the next cue (its number and timing line, or the timing line alone). Other text below a blank line
+// is still the cue's own.
+bool vastMoviePlayerSubtitlesHasNoText(const std::string& srt, std::size_t pos) {
+    const std::size_t below = srt.find_first_not_of(" \t\r", pos);
+    if (below == std::string::npos || srt[below] != '\n')
+        return false;
+    const std::string_view first = vastMoviePlayerSubtitlesReadLine(srt, pos);
+    if (vastMoviePlayerSubtitlesIsTiming(first))
+        return true;
+    return first.find_first_not_of(kSubtitleDigits) == std::string_view::npos &&
+           vastMoviePlayerSubtitlesIsTiming(vastMoviePlayerSubtitlesReadLine(srt, pos));
+}
+
+// Reads the next cue: its number line, its timing line and its text. A cue without a number line has
+// its timing line as index. None when neither of the next two lines is a timing line; only the first
+// of them is passed then, so a title or a stray paragraph does not spoil the cue after it.
+std::optional<Y4VastSubtitleCue> vastMoviePlayerSubtitlesReadCue(const std::string& srt, std::size_t& pos) {
+    const std::string_view first = vastMoviePlayerSubtitlesReadLine(srt, pos);
+    std::string_view timing = first;
+    if (!vastMoviePlayerSubtitlesIsTiming(first)) {
+        std::size_t next = pos;
+        timing = vastMoviePlayerSubtitlesReadLine(srt, next);
+        if (!vastMoviePlayerSubtitlesIsTiming(timing))
+            return std::nullopt;
+        pos = next;
+    }
+    const std::size_t arrow = timing.find(kSubtitleArrow);
+    Y4VastSubtitleCue cue;
+    cue.index = std::string(first);
+    cue.start = Y4VastMoviePlayer::timeFromString(std::string(timing.substr(0, arrow)));
+    cue.end = Y4VastMoviePlayer::timeFromString(std::string(timing.substr(arrow + kSubtitleArrow.size())));
+    if (!vastMoviePlayerSubtitlesHasNoText(srt, pos))
+        cue.text = vastMoviePlayerSubtitlesRemoveTags(trimCueText(vastMoviePlayerSubtitlesReadText(srt, pos)));
+    return cue;
+}
+
 } // namespace
 
 double Y4VastMoviePlayer::timeFromString(const std::string& text) {
@@ -145,7 +205,8 @@
             break;
         }
         if (i < 3) {
-            if (pos < text.size() && text[pos] == separators[i])
+            // Some tracks write a point before the milliseconds.
+            if (pos < text.size() && (text[pos] == separators[i] || (i == 2 && text[pos] == '.')))
                 ++pos;
             else
                 break;
@@ -163,26 +224,19 @@
     const std::string& srt = file.size() > kMaxSubtitleFileBytes ? cut : file;
     if (!cut.empty())
         dropped = "all past its first " + std::to_string(kMaxSubtitleFileBytes) + " bytes";
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is no part of the first cue.
+    std::size_t pos = srt.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool cueCut = false;
     while (srt.find_first_not_of(" \t\r\n", pos) != std::string::npos) {
         if (m_subtitlesParts.size() >= kMaxSubtitleCues) {
             dropped = "the cues past its first " + std::to_string(kMaxSubtitleCues);
             break;
         }
-        Y4VastSubtitleCue cue;
-        cue.index = readUpTo(srt, pos, "\n");
-        const std::string start = readUpTo(srt, pos, " --> ");
-        if (srt.compare(pos, 4, " -->") == 0)
-            pos += 4;
-        else if (srt.compare(pos, 3, "-->") == 0)
-            pos += 3;
-        const std::string end = readUpTo(srt, pos, "\n");
-        cue.text = vastMoviePlayerSubtitlesRemoveTags(trimCueText(readUpTo(srt, pos, "\n\n")));
-        cueCut = vastMoviePlayerSubtitlesBoundCue(cue.text) || cueCut;
-        cue.start = timeFromString(start);
-        cue.end = timeFromString(end);
-        m_subtitlesParts[cue.index] = std::move(cue);
+        std::optional<Y4VastSubtitleCue> cue = vastMoviePlayerSubtitlesReadCue(srt, pos);
+        if (!cue)
+            continue;
+        cueCut = vastMoviePlayerSubtitlesBoundCue(cue->text) || cueCut;
+        m_subtitlesParts[cue->index] = std::move(*cue);
     }
     if (cueCut)
         dropped += std::string(dropped.empty() ? "" : "; ") + "cue text past " + std::to_string(kMaxSubtitleCueLines) +
